DefineTempo promises that timers running on the previous time source are stopped, but today it only swaps the pointer. A timer enabled before the swap still reports itself enabled, and disabling or destroying it afterwards addresses the new clock, so the old one keeps a pointer to it. A virtual clock destroyed while installed leaves its timers enabled in the same way. Timers must stop when their clock is replaced or a virtual clock is destroyed, and must be restartable afterwards. ChamaApos calls still waiting on that clock should be dropped. Reinstalling the clock already in force must disturb nothing.

DefineTempo is a single assignment to g_tempo. The header says that timers running on the previous source are stopped, and nothing in that assignment stops them. Every TTimer that is enabled at that moment keeps FLigado true, and the clock that armed it is not told that it has been replaced.

The damage comes from how a timer finds its clock. SetEnabled, Reinicia and the TTimer destructor all go through Tempo(), which returns the clock in force now, not the one that armed the timer. While the clock never changes, the two are the same object. After a swap, the request to disarm reaches a clock that never armed the timer, and the clock that did arm it hears nothing.

Take a virtual clock at 0 and a timer of 1000 ms enabled on it. The caller runs DefineTempo(nullptr) and then destroys the timer. At present the destructor sees FLigado true and calls DesligaTimer on the real clock. The virtual clock keeps its enabled timers in a map of raw TTimer pointers, so it still holds the address of a destroyed object, and advancing it by 1000 ms would read that memory.

If the timer survives the swap, it fails more quietly. FLigado is still true, so SetEnabled(true) returns at its first comparison and the timer is never armed on the new clock. A screen that enables its timer again gets no ticks, although Enabled() says that it is running. In the opposite direction, a timer armed on the real clock is not stopped when a virtual clock is installed, so wall time can still drive it.

The virtual clock's destructor has the same gap. It clears g_tempo when it is the installed clock, which protects later calls to Tempo(), but the timers armed on it stay enabled with nothing left to fire them. I want replacement and destruction to end the same way, so both should run the same cleanup.

I record, for each running timer, the clock that armed it. Arma takes the clock in force, stores it in a map and then calls LigaTimer. Desarma looks the timer up, removes the entry and calls DesligaTimer on the stored clock. SetEnabled, Reinicia and the TTimer destructor use these two functions, so a request to disarm cannot go to the wrong clock.

A plain set of enabled timers would be smaller, and it would work as long as every change of clock stops all of them first. That makes correctness depend on a rule that the code does not state, and it breaks as soon as some path changes g_tempo without the cleanup. Storing the owner costs one pointer per running timer and makes the match explicit. A member in TTimer would also do, but it would change a header that much of the program includes, and file-local state is enough here.

I also consider moving the running timers to the new clock instead of stopping them. The header promises a stop, and a move has no obvious meaning for the time already counted, because the two clocks count from different origins. Stopping through SetEnabled(false) also sets FLigado to false, so a later SetEnabled(true) passes its first comparison and starts a fresh count on the clock in force.

In DefineTempo I compare what Tempo() returns before and after the assignment, rather than the raw pointers. This treats a null pointer and the real clock as the same source, which they are in effect. If a caller installs the clock that is already in force, the cleanup does not run and the timers keep their count. The program can plausibly do that when a test installs its clock and then also passes it in the options, so this case matters.

ChamaApos needs its own step. Its holder contains a TTimer, so stopping the clock's timers already prevents the call from running. The holder itself would then remain until its context dies, and with no context given, the context is the application object. Suppose ChamaApos(2000, ctx, fn) is called at 0 and the clock is replaced at 500. At present the holder and everything fn captured stay with ctx, waiting on a clock that is no longer in force. With the change, the holder leaves the set of pending calls and deleteLater is called on it.

I use deleteLater there instead of deleting at once. Destroying fn can run destructors of whatever it captured, and those could reach other pending calls while I walk the set. Deferring the deletion keeps the walk simple, and the holder already disposes of itself that way after firing. The handler removes the holder from the set before it calls fn, so a call that is already running is not treated as pending even if fn replaces the clock. The holder's destructor also erases its entry, which covers a context that dies first.

Stopping timers removes entries from the map that I would be iterating, so ParaTimersDe first collects the matching timers in a vector and then disables them. In the virtual clock's destructor I clear g_tempo first and then run the cleanup. The DesligaTimer calls reach that clock while its members still exist, since the destructor body runs before they are destroyed.

The map and the set are allocated once and never freed. Timers and clocks may have static storage, and their destructors run in an order that I do not control, so a container destroyed too early would be a new fault. Neither container has a lock. These are screen timers and g_tempo has no lock either, so I assume that all of this happens on the GUI thread; I still have to check that no worker thread enables a TTimer.

A test should enable a timer on one virtual clock, replace the clock, and expect Enabled() to be false and TimersLigados() on the old clock to be 0. It should then enable the timer again and see it fire when the new clock advances. Other cases should destroy the installed virtual clock with a timer running, reinstall the same clock and find the timer still enabled, and replace the clock under a pending ChamaApos, checking that fn never runs and that its captures are released once deferred deletions are delivered.

@@ -6,6 +6,9 @@
  * which moves only through Dorme, PassoDeEspera and Avanca, and fires due timers in order. A
  * counter raised during ProcessaEventos lets code ask whether it is running inside that event
  * pump.
+ *
+ * Each running timer is recorded with the clock that armed it. Replacing a clock, or destroying a
+ * virtual one, stops the timers running on it and drops the ChamaApos calls still waiting on it.
  */
 #include "common/tempo.h"
 
@@ -15,6 +18,9 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tovra {
@@ -28,6 +34,51 @@
 
 ITempo* g_tempo = nullptr;
 int g_barreira = 0;
+
+// The running timers, each with the clock that armed it. Screen timers live on the GUI thread, so
+// the map has no lock. It is never destroyed, because timers and clocks with static storage may
+// still use it while the process exits.
+using TArmados = std::map<TTimer*, ITempo*>;
+
+TArmados& Armados() {
+  static auto* armados = new TArmados;
+  return *armados;
+}
+
+// Arms t on the clock in force and records that clock as its owner.
+void Arma(TTimer* t) {
+  ITempo& tempo = Tempo();
+  Armados()[t] = &tempo;
+  tempo.LigaTimer(t);
+}
+
+// Disarms t on the clock that armed it, whichever clock is in force now.
+void Desarma(TTimer* t) {
+  const auto it = Armados().find(t);
+  if (it == Armados().end()) return;
+  ITempo* dono = it->second;
+  Armados().erase(it);
+  dono->DesligaTimer(t);
+}
+
+// Stops every timer running on the given clock. They end up disabled, so a later SetEnabled(true)
+// arms them on the clock in force by then.
+void ParaTimersDe(const ITempo* tempo) {
+  // SetEnabled(false) takes the timer out of the map, so the matches are collected first.
+  std::vector<TTimer*> timers;
+  for (const auto& [t, dono] : Armados())
+    if (dono == tempo) timers.push_back(t);
+  for (TTimer* t : timers) t->SetEnabled(false);
+}
+
+// Drops the ChamaApos calls waiting on the given clock; defined next to their holder class.
+void DescartaChamadasDe(const ITempo* tempo);
+
+// Leaves nothing waiting on a clock that is being replaced or destroyed.
+void LargaTempo(const ITempo* tempo) {
+  ParaTimersDe(tempo);
+  DescartaChamadasDe(tempo);
+}
 
 // Raises the barrier for the life of the object.
 struct TBarreira {
@@ -39,7 +90,13 @@
 
 ITempo& Tempo() { return g_tempo ? *g_tempo : Real(); }
 
-void DefineTempo(ITempo* tempo) { g_tempo = tempo; }
+void DefineTempo(ITempo* tempo) {
+  // The comparison goes through Tempo(), so nullptr counts as the real clock. Installing the clock
+  // already in force leaves its timers running.
+  const ITempo* anterior = &Tempo();
+  g_tempo = tempo;
+  if (&Tempo() != anterior) LargaTempo(anterior);
+}
 
 bool BarreiraDeEventos() { return g_barreira > 0; }
 
@@ -49,9 +106,9 @@
     : OnTimer(std::move(aoDisparar)), FIntervalo(intervalo) {}
 
 TTimer::~TTimer() {
-  // Disarms the timer through the current clock, then deletes the QTimer that
-  // TTempoReal::LigaTimer creates in FImpl on first arming.
-  if (FLigado) Tempo().DesligaTimer(this);
+  // Disarms the timer on the clock that armed it, so that clock keeps no pointer to it, then
+  // deletes the QTimer that TTempoReal::LigaTimer creates in FImpl on first arming.
+  if (FLigado) Desarma(this);
   delete static_cast<QTimer*>(FImpl);
 }
 
@@ -59,9 +116,9 @@
   if (ligado == FLigado) return;
   FLigado = ligado;
   if (ligado)
-    Tempo().LigaTimer(this);
+    Arma(this);
   else
-    Tempo().DesligaTimer(this);
+    Desarma(this);
 }
 
 void TTimer::SetInterval(int ms) {
@@ -74,8 +131,8 @@
 
 void TTimer::Reinicia() {
   if (!FLigado) return;
-  Tempo().DesligaTimer(this);
-  Tempo().LigaTimer(this);
+  Desarma(this);
+  Arma(this);
 }
 
 void TTimer::Dispara() {
@@ -84,31 +141,65 @@
 }
 
 namespace {
-// Holds a one-shot timer for ChamaApos; a child of the context, so it dies with it.
+class TChamadaAdiada;
+
+// The ChamaApos calls that have not started yet. Never destroyed, for the same reason as the map
+// of running timers.
+std::set<TChamadaAdiada*>& Pendentes() {
+  static auto* pendentes = new std::set<TChamadaAdiada*>;
+  return *pendentes;
+}
+
+// Holds a one-shot timer for ChamaApos; a child of the context, so it dies with it. It also goes
+// away when the clock it waits on is replaced or destroyed (see DescartaChamadasDe).
 class TChamadaAdiada : public QObject {
  public:
-  TChamadaAdiada(QObject* pai, int ms, std::function<void()> fn) : QObject(pai), FFn(std::move(fn)), FTimer(ms) {
-    // The handler disables the timer, moves fn out and schedules its own deletion before calling
-    // fn. This makes fn run at most once, and the deferred deletion keeps the object alive until
-    // control returns to the event loop.
+  TChamadaAdiada(QObject* pai, int ms, std::function<void()> fn)
+      : QObject(pai), FFn(std::move(fn)), FTempo(&Tempo()), FTimer(ms) {
+    // The handler leaves the pending set, disables the timer, moves fn out and schedules its own
+    // deletion before calling fn. This makes fn run at most once, and the deferred deletion keeps
+    // the object alive until control returns to the event loop.
     FTimer.OnTimer = [this] {
+      Pendentes().erase(this);
       FTimer.SetEnabled(false);
       auto fn = std::move(FFn);
       deleteLater();
       if (fn) fn();
     };
+    Pendentes().insert(this);
     FTimer.SetEnabled(true);
   }
+  ~TChamadaAdiada() override { Pendentes().erase(this); }
+
+  // The clock the call waits on.
+  const ITempo* Relogio() const { return FTempo; }
 
  private:
   std::function<void()> FFn;
+  const ITempo* FTempo;
   TTimer FTimer;
 };
+
+void DescartaChamadasDe(const ITempo* tempo) {
+  // The deletion is deferred because destroying fn may destroy objects it captured, and with them
+  // other pending calls, while this loop is still walking the set.
+  auto& pendentes = Pendentes();
+  for (auto it = pendentes.begin(); it != pendentes.end();) {
+    TChamadaAdiada* chamada = *it;
+    if (chamada->Relogio() != tempo) {
+      ++it;
+      continue;
+    }
+    it = pendentes.erase(it);
+    chamada->deleteLater();
+  }
+}
 }  // namespace
 
 void ChamaApos(int ms, QObject* contexto, std::function<void()> fn) {
   // With no context, the application object owns the pending call. A context destroyed first takes
-  // the pending call with it, and fn never runs.
+  // the pending call with it, and fn never runs. The same happens when the clock in force now is
+  // replaced, or is a virtual clock that is destroyed, before the call falls due.
   if (!contexto) contexto = QCoreApplication::instance();
   new TChamadaAdiada(contexto, ms, std::move(fn));
 }
@@ -167,6 +258,9 @@
 TTempoVirtual::~TTempoVirtual() {
   // Uninstalls itself, so Tempo() falls back to the real clock instead of a destroyed one.
   if (g_tempo == this) g_tempo = nullptr;
+  // The timers armed here would otherwise stay enabled with no clock to fire them. FTimers still
+  // exists at this point, so they can be disarmed in the usual way.
+  LargaTempo(this);
 }
 
 void TTempoVirtual::Dorme(int ms) {
